When a window's content is built anew, for example because the open store is replaced, the keyboard focus is lost. Whoever was typing in a field or moving through the controls has to find the place again, which is worst for people who work without a mouse. After a rebuild, the focus should be on the control with the same object name. If there is no single usable match, it should go where the new content asks for it, or else to its first tab stop. Focus outside the content, and a window's first build, should stay as they are.

rebuildContent hides the old content, asks m_factory for a new widget, puts that widget in the old one's place in the layout, schedules the old one with deleteLater and shows the new one. Nothing in that sequence looks at the keyboard focus. If the focused widget is inside the old content, it is hidden first and destroyed later, and no widget in the new content is told to take over. At the moment of the hide the new content does not even exist, so Qt has no sensible place inside it to send the focus.

The old and the new content share no widget objects, so I need something that survives the swap and identifies the same control on both sides. The object name is the natural choice, because it is Qt's own means of identifying a widget. A position in the child list would also cover unnamed widgets. However, it would silently pick the wrong control as soon as the new store leads to one row more or less, and focus on the wrong field is worse than focus on a predictable one.

The name has to be read before m_content->hide(), since hiding a widget that contains the focus can make Qt move the focus or drop it. I therefore ask the host for focusWidget() as the first step of rebuildContent. That call also answers for a window that is not active, because it returns the child that would receive the focus on activation. I keep only the name, as a QString, so nothing points into the old content while the factory runs.

Three situations have to stay distinct: the focus is outside the content, it is on a named widget inside it, or it is on an unnamed one. A std::optional<QString> expresses this without another flag. No value means that the focus is outside the content or that there is no content yet, and then the rebuild does not touch the focus. WindowManager creates a HostedWindow with an empty factory and calls rebuildContent on windows it has made, so a first build without earlier content must keep its present behaviour, and it does.

Restoring happens after m_content->show(), when it is settled which parts of the new content are hidden. A name counts only if exactly one widget in the new content has it, the content widget itself included, and if that widget is enabled and not hidden. I test visibility with isVisibleTo against the content's parent rather than with isVisible, because a rebuild may also reach a closed window, where isVisible is false for everything. isAncestorOf additionally rejects a match that belongs to a separate window parented to the content.

If the name gives no usable widget, I look at content->focusWidget(). It is non-null when the new content has called setFocus on one of its widgets, and that request should count. Only if there is no such request do I walk the focus chain from the content and take the first enabled, unhidden widget that accepts Tab. The old content may still be in that chain until its deferred deletion, so the walk checks that each candidate lies within the new content. A remembered control does take precedence over the new content's own request, because the user's place matters more than an initial default.

Suppose the focus is on a line edit named search, and the rebuilt content again has one widget of that name. Today the old line edit is hidden and the new one never receives the focus. With the change, focusedName yields search, namedIn finds the new line edit and setFocus is called on it. Suppose instead that the focus is on a button without a name. The stored string is then empty, namedIn returns null at once, and the focus goes to the content's own request or to its first tab stop.

The empty-name check in namedIn is necessary, because findChildren with a null name matches every child. I call setFocus with its default reason, so a line edit does not select all its text as it would on a Tab. The hide of the old content still runs before the new one shows, so whatever it retains is released in the same order as before.

A test should rebuild a window with a focused, named second field and expect the new field of that name from focusWidget(). Further cases should cover a name that two widgets share, a disabled match, an unnamed widget, and a content that requests focus itself. One more should put the focus outside the content and check that a rebuild leaves it there. focusWidget() also works for an inactive window, so these tests need not depend on window activation.

@@ -5,8 +5,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHideEvent>
+#include <QList>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,61 @@
     if (className == QLatin1String("HostedWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+bool isWithin(const QWidget *content, const QWidget *widget)
+{
+    return content && widget && (widget == content || content->isAncestorOf(widget));
+}
+
+// Asked against the content's parent, so that it also holds while the window is closed.
+bool canTakeFocus(const QWidget *content, const QWidget *widget)
+{
+    return isWithin(content, widget) && widget->isEnabled() && widget->isVisibleTo(content->parentWidget());
+}
+
+// The object name of the focused widget in the content (empty when it has none); no value when
+// the focus is outside the content.
+std::optional<QString> focusedName(const QWidget *host, const QWidget *content)
+{
+    const QWidget *focused = host->focusWidget();
+    if (!isWithin(content, focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// None when the name is shared: the focus on a wrong control is worse than on the first one.
+QWidget *namedIn(QWidget *content, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QList<QWidget *> found = content->findChildren<QWidget *>(name);
+    if (content->objectName() == name)
+        found.prepend(content);
+    return found.size() == 1 && canTakeFocus(content, found.first()) ? found.first() : nullptr;
+}
+
+QWidget *firstTabStop(QWidget *content)
+{
+    QWidget *widget = content;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(content, widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
+// The user's control comes first, then the one the content asked for itself, then the first tab stop.
+void restoreFocus(QWidget *content, const QString &name)
+{
+    QWidget *target = namedIn(content, name);
+    if (!target)
+        target = content->focusWidget();
+    if (!target)
+        target = firstTabStop(content);
+    if (target)
+        target->setFocus();
 }
 
 } // namespace
@@ -53,6 +111,8 @@
 
 void HostedWindow::rebuildContent()
 {
+    // Read before the hide, which takes the focus away from the old content.
+    const std::optional<QString> focused = focusedName(this, m_content);
     // The old content's hide runs before the new one shows, so what it keeps (a retained week)
     // is let go before the new content takes it.
     if (m_content)
@@ -67,6 +127,8 @@
     }
     m_content = next;
     m_content->show();
+    if (focused)
+        restoreFocus(m_content, *focused);
 }
 
 void HostedWindow::setMenuBar(QWidget *menuBar)
